In the WMA writer's internals, one routine takes samples from the FIFO for two different jobs, and a bare true or false at the call decides which. A reader of write() or finish() cannot tell from the call whether a short remainder stays in the FIFO or goes out padded with silence. That choice decides how the end of a sound is encoded, so it should be readable at both calls and not packed into one compound loop condition. This is purely a readability change: the encoded frames, their order, time stamps, padding and errors stay as they are.

encodeFromFifo does two jobs behind one bool. With drainAll false, it encodes frames as long as the FIFO holds at least frame_size samples, and a shorter remainder stays there. With drainAll true, it goes on until the FIFO is empty, and the last frame is filled up with silence. The calls read s.encodeFromFifo(false) in write() and s.encodeFromFifo(true) in finish(), and neither says what the value means.

The loop condition suffers as well. It joins a test for a whole frame with a second test that applies only when drainAll is set, and it asks for the FIFO size in both. To see that padding can happen only at the end of the sound, I have to combine that condition with the got < frameSize check further down and with the argument at each call. If someone passed true from write(), silence would land in the middle of a recording, and nothing at the call would look wrong.

The loop body is really a step of its own: take one frame from the FIFO, pad it if it is short, advance nextPts and send it. I make that step encodeNextFrame and put the plain loop over complete frames into encodeWholeFrames. write() then calls encodeWholeFrames and nothing else. finish() calls it too, and afterwards calls encodeNextFrame once if samples are left. The padding decision is now written out in the one function that is allowed to make it.

I also consider replacing the bool with a two-valued enum class. That would make the calls readable, but the compound condition would remain, and one function would still serve both the streaming case and the final one. A separate function that drains everything would work too, but it would have a single caller and would hide the very step I want to see in finish(). Two functions and one visible if seem to be the smallest arrangement that says what happens.

finish() must not go straight to the short frame. It first calls appendConverted(nullptr, 0), which can add samples the resampler still holds back, and these may complete a frame. Suppose frame_size is 2048, 2000 samples are waiting and the resampler gives up another 100. The FIFO then holds 2100. The present code with true sends one full frame, then a second one with 52 samples and 1996 of silence. In the new code encodeWholeFrames sends the full frame, 52 samples remain, and the if sends them with the same 1996 samples of silence.

The example in the present comment works out the same way. With 5000 samples waiting, false sends two frames and leaves 904, and encodeWholeFrames does exactly that. If nothing else arrives, the final call pads those 904 samples with 1144 of silence, as true does today. With exactly 4096 samples, both forms send two frames and no padded third one, because the FIFO is empty afterwards. With an empty FIFO, neither sends anything. At most one short frame can follow, since encodeWholeFrames returns only when fewer than frame_size samples are left, so an if is enough and no second loop is needed.

Inside the step I keep the order of operations: nb_samples and pts are set, av_frame_make_writable runs before the read, silence fills the gap, and nextPts advances before sendFrame. The exception for a failed av_frame_make_writable keeps its kind and text. finish() still calls sendFrame(nullptr) only after the FIFO is empty, so the encoder is flushed last. The comment that explains drainAll has to go with the parameter, and its worked example moves to encodeWholeFrames, where the waiting remainder is the point.

Both functions are members of the private State, so no caller of WmaWriter has to change. A test should pin the boundary through the public interface: sounds that leave the FIFO just short of a frame, exactly at one and just past one, written and finished, must read back with the samples that went in. frameSize() gives a test the value it needs to build such lengths. The existing round-trip tests probably cover part of this already, but I still have to check whether they hit the exact multiple.

@@ -75,7 +75,10 @@
     // long conversion are not each time written into a fresh, zero-filled block.
     std::vector<std::uint8_t> resampled;
 
-    void encodeFromFifo(bool drainAll);
+    // Encodes one frame from the FIFO, filled up with silence if fewer samples are waiting.
+    void encodeNextFrame();
+    // Encodes the complete frames in the FIFO and leaves a shorter remainder there.
+    void encodeWholeFrames();
     void sendFrame(AVFrame* f);
     void appendConverted(const std::uint8_t** in, int inFrames);
     // With EachPacket: hands what the muxer wrote (whole packets only) to the file.
@@ -134,27 +137,33 @@
     }
 }
 
-// Without drainAll a remainder shorter than a frame waits in the FIFO for the next samples. With
-// frames of 2048 and 5000 samples waiting, two frames go out and 904 samples stay; with drainAll
-// they go out as a third frame with 1144 samples of silence.
-void WmaWriter::State::encodeFromFifo(bool drainAll)
+// A short remainder may be taken only at the end of the sound, because the silence that fills up
+// its frame would otherwise be heard as a gap.
+void WmaWriter::State::encodeNextFrame()
 {
     const int frameSize = codec->frame_size;
-    while (av_audio_fifo_size(fifo.get()) >= frameSize || (drainAll && av_audio_fifo_size(fifo.get()) > 0)) {
-        frame->nb_samples = frameSize;
-        frame->pts = nextPts;
-        // The encoder may still hold a reference to the data of the frame before; this gives the
-        // frame a buffer of its own in that case, so that the data is not overwritten under the
-        // encoder.
-        int rc = av_frame_make_writable(frame.get());
-        if (rc < 0)
-            throwFfmpegError(WmfError::Kind::EncodeFailed, "no memory for an encoder frame", rc);
-        const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize);
-        if (got < frameSize) // the encoder takes whole frames only: the last one is padded
-            av_samples_set_silence(frame->data, got, frameSize - got, encoded.channels, codec->sample_fmt);
-        nextPts += frameSize;
-        sendFrame(frame.get());
-    }
+    frame->nb_samples = frameSize;
+    frame->pts = nextPts;
+    // The encoder may still hold a reference to the data of the frame before; this gives the
+    // frame a buffer of its own in that case, so that the data is not overwritten under the
+    // encoder.
+    const int rc = av_frame_make_writable(frame.get());
+    if (rc < 0)
+        throwFfmpegError(WmfError::Kind::EncodeFailed, "no memory for an encoder frame", rc);
+    const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize);
+    if (got < frameSize) // the encoder takes whole frames only: the last one is padded
+        av_samples_set_silence(frame->data, got, frameSize - got, encoded.channels, codec->sample_fmt);
+    nextPts += frameSize;
+    sendFrame(frame.get());
+}
+
+// With frames of 2048 and 5000 samples waiting, two frames go out and 904 samples stay for the
+// next call. If no more samples come, finish() sends them as a third frame with 1144 samples of
+// silence.
+void WmaWriter::State::encodeWholeFrames()
+{
+    while (av_audio_fifo_size(fifo.get()) >= codec->frame_size)
+        encodeNextFrame();
 }
 
 // A null in with 0 frames fetches the samples the resampler still holds back, which finish() needs
@@ -345,7 +354,7 @@
         const std::size_t n = std::min(frames, kPortion);
         const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
         s.appendConverted(&in, static_cast<int>(n));
-        s.encodeFromFifo(false);
+        s.encodeWholeFrames();
         // samples points at single values, so a stereo portion of 16384 frames moves it by 32768.
         samples += n * s.input.channels;
         frames -= n;
@@ -362,7 +371,10 @@
     // Each stage feeds the next, so they are emptied from the front: resampler, FIFO, encoder.
     // Another order would lose the end of the sound.
     s.appendConverted(nullptr, 0);
-    s.encodeFromFifo(true);
+    s.encodeWholeFrames();
+    // What is left now is shorter than a frame and goes out padded with silence.
+    if (av_audio_fifo_size(s.fifo.get()) > 0)
+        s.encodeNextFrame();
     s.sendFrame(nullptr);
     // Must come before av_write_trailer, which goes back and writes the header again with the
     // attributes as they stand then.
